Sending a level to a node or a card relies on pod-building steps that `writeProps` and `writeRoute` each spell out by hand, and neither looks at whether the pod was completed. A level with too many channel volumes for the 2048-byte buffer yields no pod, yet the request still goes out without one, and the caller can be told that it succeeded. Rework how these params are built so that both writers share the steps, and an oversized level sends nothing and reports false. Levels that fit must produce the same pods as today.

Both writers go through the same preparation. They declare a `Storage` array of 2048 bytes, initialise a `spa_pod_builder` over it, declare a `spa_pod_frame`, push an object, write the properties and call `finish`, which pops the frame. `writeRoute` repeats the push and the pop for the nested props object. Each property also takes two separate calls, one for the key and one for the value. None of this is wrong for an ordinary level, but it is a long sequence that has to be kept in the right order in two functions.

The real gap is at the end of that sequence. `spa_pod_builder_pop` returns null when the object did not fit into the builder's buffer, because a fixed buffer cannot grow. `finish` casts that result and returns it, and both writers pass it straight to `pw_node_set_param` or `pw_device_set_param`. The return value of those calls only says whether the request was queued, so it says nothing about a missing pod. A null param probably reads as a request to unset or reset the param, which is certainly not what a caller that sets a level wants.

A small level shows the normal case. Take `muted` as false and `channelVolumes` as {0.5, 0.7}. In `writeProps` the object header takes 16 bytes, the mute property 24, and the volume property 24 plus 8 for the two floats, so by my count the pod has 72 bytes. `spa_pod_builder_pop` returns a valid pointer and the request carries both fields. With the new code the same calls run in the same order, so the pod is identical and the result is still the outcome of the set-param call.

Now take the same update with 600 volumes. The floats alone need 2400 bytes, and the whole object comes to 2464, which is more than 2048. At present `finish` returns null, `pw_node_set_param` receives that null pointer, and `writeProps` probably returns true because the request can still be queued. With the new code the null pod is noticed first, the set-param call is skipped, and `writeProps` returns false. By the same count, 496 volumes with a mute fill the buffer exactly and are still sent.

No real device is likely to have that many channels, so I don't regard this as a daily failure. It matters because the header promises false when the request cannot be sent, and a level that never became a pod is such a case. The node and card wrappers return the writers' results directly, so a false success would travel up to code that relies on the level having been sent.

The smallest remedy would be a null check in each writer, with everything else left alone. That closes the gap, but it leaves the duplicated preparation, and the lifetime rule for the buffer survives only as a comment on `finish`. I prefer to put the buffer, the builder and the opening and closing of objects into one local class, `ParamBuilder`, so that its `object` function is the one place that yields a pod and its comment can state when the result is null.

I also consider a builder that grows its memory on demand. It would send any number of volumes, but it brings heap allocation and clean-up for sizes that no sensible level reaches, and the receiving side probably ignores volumes beyond its own channel limit anyway. Refusing the oversized level is simpler and honest, and it keeps the buffer at 2048 bytes on the stack.

`object` takes the type, the id and a callable that fills in the properties. It pushes a frame, runs the callable and returns the popped pod. Because the frame is local to that function, an object cannot be left open, and nested objects close in the right order by construction. The same function serves the outer object and the route's nested props. `property` writes a key and returns the builder, so the value call can take it as its first argument. For the nested props, the key is written first and the `object` call that follows becomes its value.

In `writeRoute` I ignore the result of the inner `object` call on purpose. The outer object contains the inner one, and the builder counts every byte towards all open frames, even bytes that did not fit. If the nested props are too large, the outer object is too large as well and its pod is null. One check on the outer result therefore covers both levels.

The pod points into the builder's own array, so it must be sent while the builder is alive. Both writers keep `ParamBuilder` as a local variable and make the set-param call before they return, which satisfies that. The builder also holds a pointer to the array beside it, and a copied object would still point at the array of the original. I delete the copy constructor and the copy assignment, as `PipeWireHook` already does for its hook.

What goes over the connection has to stay the same for levels that fit. The route keeps its order of index, device, props and save, the nested object keeps `SPA_PARAM_Route` as its id, and the save flag is still true only for `LevelPersistence::saved`. `addLevel` still writes only the fields that the update holds, so an empty update still gives an object without properties, and an empty volume vector still gives an empty array. For the two-channel level above, a route comes to 168 bytes by my count, far below the limit.

The signatures of `writeProps` and `writeRoute` don't change, so callers need no adjustment. The one difference that they can notice is the false result for a level that does not fit, together with the request that no longer goes out. The comment at the top of the file describes the stack buffer as a detail of the writers, so it has to name the new class instead and say that a pod which does not fit is not sent. The comment about storage on `finish` goes away with that function, and its content moves to `object`.

A test should pin down both sides of the boundary. An update with a mute and two volumes should arrive at a simulated node with the same values, and a route should arrive with its index, device, nested level and save flag. An update with 600 volumes should make each writer return false while the receiver sees no set-param request at all. The check on the receiver matters most, because the return value alone would not show that a request without a pod had gone out.

@@ -1,9 +1,9 @@
 /*
  * Converts between `LevelUpdate` and the pods of the Props and Route params. The readers look up
  * properties in a received pod and keep only those present and of the right type. The writers
- * build a pod in a 2048-byte stack buffer and send it as a set-param request to a node or a card,
+ * build a pod with a `ParamBuilder` and send it as a set-param request to a node or a card,
  * both using `addLevel`, so a node's Props and a route's nested props carry the same mute and
- * volume fields.
+ * volume fields. A pod that does not fit the builder's buffer is not sent.
  */
 #include "linux/pipewire/PipeWireParams.h"
 
@@ -20,26 +20,47 @@
 
 namespace {
 
-using Storage = std::array<std::uint8_t, 2048>;
+// Builds one param in a buffer of its own. Properties go into the innermost open object.
+class ParamBuilder {
+  public:
+    ParamBuilder() { spa_pod_builder_init(&builder_, storage_.data(), storage_.size()); }
+    // The builder points into this object's storage.
+    ParamBuilder(const ParamBuilder&) = delete;
+    ParamBuilder& operator=(const ParamBuilder&) = delete;
+
+    // Opens an object, lets `addFields` fill it, and closes it. Null when it does not fit the
+    // buffer; otherwise the pod lives as long as this builder.
+    template <typename AddFields>
+    const spa_pod* object(std::uint32_t type, std::uint32_t id, AddFields addFields) {
+        spa_pod_frame frame{};
+        spa_pod_builder_push_object(&builder_, &frame, type, id);
+        addFields();
+        return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder_, &frame));
+    }
+
+    // Starts a property; what is built next, through the result or `object`, is its value.
+    spa_pod_builder* property(std::uint32_t key) {
+        spa_pod_builder_prop(&builder_, key, 0);
+        return &builder_;
+    }
+
+  private:
+    std::array<std::uint8_t, 2048> storage_;
+    spa_pod_builder builder_{};
+};
 
 // Writes only the fields the update holds; an empty update gives an object without properties.
-void addLevel(spa_pod_builder& builder, const LevelUpdate& update) {
+void addLevel(ParamBuilder& param, const LevelUpdate& update) {
     if (update.muted) {
-        spa_pod_builder_prop(&builder, SPA_PROP_mute, 0);
-        spa_pod_builder_bool(&builder, *update.muted);
+        spa_pod_builder_bool(param.property(SPA_PROP_mute), *update.muted);
     }
     if (update.channelVolumes) {
         const auto& volumes = *update.channelVolumes;
-        spa_pod_builder_prop(&builder, SPA_PROP_channelVolumes, 0);
         // Copies as many floats as the vector holds; an empty vector gives an empty array.
-        spa_pod_builder_array(&builder, sizeof(float), SPA_TYPE_Float,
-                              static_cast<std::uint32_t>(volumes.size()), volumes.data());
+        spa_pod_builder_array(param.property(SPA_PROP_channelVolumes), sizeof(float),
+                              SPA_TYPE_Float, static_cast<std::uint32_t>(volumes.size()),
+                              volumes.data());
     }
-}
-
-// The pod lives in the caller's storage, so each writer sends it before returning.
-const spa_pod* finish(spa_pod_builder& builder, spa_pod_frame& frame) {
-    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
 }
 
 } // namespace
@@ -85,37 +106,27 @@
 
 // True only means that the request was queued, not that the node applied it.
 bool writeProps(pw_node& node, const LevelUpdate& update) {
-    Storage storage;
-    spa_pod_builder builder{};
-    spa_pod_builder_init(&builder, storage.data(), storage.size());
-    spa_pod_frame frame{};
-    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
-    addLevel(builder, update);
-    return pw_node_set_param(&node, SPA_PARAM_Props, 0, finish(builder, frame)) >= 0;
+    ParamBuilder param;
+    const auto* pod = param.object(SPA_TYPE_OBJECT_Props, SPA_PARAM_Props,
+                                   [&] { addLevel(param, update); });
+    return pod && pw_node_set_param(&node, SPA_PARAM_Props, 0, pod) >= 0;
 }
 
 bool writeRoute(pw_device& card, const CardRoute& route, const LevelUpdate& update,
                 LevelPersistence persistence) {
-    Storage storage;
-    spa_pod_builder builder{};
-    spa_pod_builder_init(&builder, storage.data(), storage.size());
-    spa_pod_frame frame{};
+    ParamBuilder param;
     // The card finds the route by index and profile device; the level goes into the route's nested
     // props object.
-    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route);
-    spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_index, 0);
-    spa_pod_builder_int(&builder, route.index);
-    spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_device, 0);
-    spa_pod_builder_int(&builder, route.profileDevice);
-    spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_props, 0);
-    spa_pod_frame props{};
-    spa_pod_builder_push_object(&builder, &props, SPA_TYPE_OBJECT_Props, SPA_PARAM_Route);
-    addLevel(builder, update);
-    spa_pod_builder_pop(&builder, &props);
-    // `saved` asks the card to keep the level; any other persistence sends false.
-    spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_save, 0);
-    spa_pod_builder_bool(&builder, persistence == LevelPersistence::saved);
-    return pw_device_set_param(&card, SPA_PARAM_Route, 0, finish(builder, frame)) >= 0;
+    const auto* pod = param.object(SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route, [&] {
+        spa_pod_builder_int(param.property(SPA_PARAM_ROUTE_index), route.index);
+        spa_pod_builder_int(param.property(SPA_PARAM_ROUTE_device), route.profileDevice);
+        param.property(SPA_PARAM_ROUTE_props);
+        param.object(SPA_TYPE_OBJECT_Props, SPA_PARAM_Route, [&] { addLevel(param, update); });
+        // `saved` asks the card to keep the level; any other persistence sends false.
+        spa_pod_builder_bool(param.property(SPA_PARAM_ROUTE_save),
+                             persistence == LevelPersistence::saved);
+    });
+    return pod && pw_device_set_param(&card, SPA_PARAM_Route, 0, pod) >= 0;
 }
 
 } // namespace halvo
